The Settings page tests cover one successful location, one successful calibration angle and the compass reports. They do not cover the compass buttons' own commands, calibration and location values that are out of range, a cancelled calibration warning, or pressing the location and compass calibration buttons while the port is closed. A wrong command code or a lost refusal would go unnoticed on a page that changes how the antenna works. Please cover these cases, including what is sent at the upper limits, and confirm that no further bytes follow the existing calibration command or the Return button.

The existing calibration check reads fifteen bytes and compares them with the `SetElevationOffset` frame for 00.01. That is the smallest angle on one axis, and it is the only angle that reaches the wire in these tests. An accepted value says little about the refusals around it, and `Read(15)` stops after fifteen bytes, so a second frame behind the first would not be noticed. The location test has the same shape: it follows a location that is accepted, and then the Return button.

The page promises more than that. A location or an angle out of range is answered with a message of its own, the compass buttons send commands, and a command button pressed while the port is closed answers 3005 and sends nothing. These are the behaviours I want to pin down, because a mistake there either moves the antenna's reference or leaves the operator without an explanation.

The calibration dialog sits behind the password dialog, so every test of it needs the same nested steps. I put them into a fixture helper, `Calibrate`, which stores a fresh password, confirms it and runs a given action in the calibration dialog. The first test keeps its own longer sequence, since its wrong words and its checks on the password dialog are what it is about.

The helper has to be careful about modality. An action that leaves the dialog open would leave the test stuck inside the dialog's event loop. `Calibrate` therefore records whether the dialog is still visible when the action returns, rejects it if so, and returns false in that case. A dialog that wrongly stays open then shows up as a failed expectation and not as a hang.

The helper takes the place of the fixture's `TextIds`. `MessageRecorder`, which `ConsoleFixture` derives from, already has a `TextIds` that builds the same list from the same `messages`, so the fixture's copy only hides it. With several new tests comparing message ids, I prefer one definition, and the calls keep their name and result.

For the angles I use 0 and 91 as refused values and 90 as the accepted one. The dialog's documented range is 0.01 to 90, so the first two each give 3075 and leave the dialog open. The test checks visibility after each refusal, and it checks that the port has no output before the valid angle goes in. I chose short whole numbers because a length limit on the field, which would still have to be checked, could cut a longer text such as 90.01 into a valid one.

Entering 90 without touching the radio buttons should send `SetAzimuthOffset`, since azimuth is selected at every showing. The payload is "+90.00". The sum of 0x07, 0x91 and those six characters is 0x1BA, so the frame ends in 0xBA. The existing check only proves code 0x92 with 0xB3 at the end, so an azimuth choice that sent the elevation code would pass it. The new comparison fails in that case.

The cancelled warning needs a different answer from the one the recorder gives, which is always OK. I install an interceptor for that test which still records every message but returns `Cancel` for 3076. The recorder clears the interceptor when it is destroyed, so nothing carries over to another test. I considered adding a configurable answer to the recorder itself, but a single test needs it and the existing hook is enough.

After the cancelled warning, the same test opens the dialog a second time. The first showing selected elevation and typed 45, so a dialog that kept its state would show both again. The second showing must have azimuth selected and an empty field, and nothing may have been written by then. This pairs two things an operator would expect after backing out.

The compass commands carry no data, so their frames differ only in code and checksum, and a small function, `NoDataFrame`, spells out the rest. I pass the checksum in as a literal and do not compute it or call the production builder, because a test that reuses the code under test cannot catch its mistakes. For the start of the compass calibration, 0x02 plus 0x94 plus 0xAA is 0x140, which gives 0x40.

Buttons 2006 and 2007 are only usable when the antenna's report allows it, and a click on a disabled button does nothing. The test therefore sends report 48 with code 2 before it presses 2006, and with code 1 before it presses 2007, and each time it waits until the button is enabled and its counterpart is not. Each press must give one warning with a single OK button, 3028 or 3029, followed by the frame. The message hook also checks that no output is waiting while the warning is up, so a command sent too early fails the test.

For the location, a table of five pairs covers both ends of both ranges, plus one pair where both values are wrong. Longitude 181 with latitude 91 must give 3022 alone, because the longitude is checked first. Every refusal must also leave the window on the Settings page, where the operator can correct the value. After the refusals, 180 and 90 go out as east 180.00 and north 90.00, with 0x4F at the end, which fixes the upper limits as accepted.

With the port closed, I press the location button and the two compass calibration buttons and expect 3005 three times. The location fields stay empty on purpose, so the test also shows that the port is checked before the values. Opening the port afterwards and finding nothing written rules out a refused command that was merely held back. I leave 2006 and 2007 out of this test, because their state before any report would still have to be checked, and a disabled button would give no message.

The two existing tests need only one more check each. After the fifteen calibration bytes nothing further may arrive, and the Return button 1400 may only change the page. Both checks use `NothingWritten`, which waits 300 milliseconds by default, a cost I accept for a negative check. Every expectation describes what the program is documented to do, so I expect the new tests to pass without any change outside this test code.

@@ -1,5 +1,6 @@
 // The Settings page in the main window: the position and compass commands reach the antenna, the
 // antenna's reports reach the page, and the maintenance password leads to the calibration dialog.
+// Values out of range, a cancelled warning and a closed port send nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,8 +9,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A command without data as the antenna receives it. The checksum is given, not computed, so that
+// the tests do not repeat the program's own arithmetic.
+Bytes NoDataFrame(std::uint8_t code, std::uint8_t checksum) {
+    return {'$', 't', 'a', 'v', 'i', 'x', 0x02, code, 0xAA, checksum};
+}
 
 // A main window whose configuration file is private to the test. The file does not exist until a
 // test sets a password, so without that step no password is configured.
@@ -71,14 +80,28 @@
         return control;
     }
 
-    // The ids in the order the messages were shown, so that one comparison covers which came, how
-    // many and in what order.
-    std::vector<int> TextIds() const {
-        std::vector<int> ids;
-        for (const MessageRequest& message : messages) {
-            ids.push_back(message.textId);
-        }
-        return ids;
+    // Stores a fresh password, confirms it and runs `action` in the calibration dialog. True when
+    // the action ran and the dialog was closed at its end.
+    bool Calibrate(const std::function<void(CSysCalibration&)>& action) {
+        const std::string word = RandomWord();
+        SetPasswordWithTheCommandLine(word);
+        bool ran = false;
+        bool closed = false;
+        WhenShown<CPasswdDlg>([&](CPasswdDlg& dialog) {
+            FindControl<QLineEdit>(&dialog, 1147)->setText(QString::fromStdString(word));
+            WhenShown<CSysCalibration>([&](CSysCalibration& calibration) {
+                action(calibration);
+                closed = !calibration.isVisible();
+                // A dialog left open would keep the test in its event loop for ever.
+                if (!closed) {
+                    calibration.reject();
+                }
+                ran = true;
+            });
+            FindControl<QPushButton>(&dialog, 1158)->click();
+        });
+        Setting<QPushButton>(1421)->click();
+        return WaitFor([&] { return ran; }) && closed;
     }
 
     std::filesystem::path dir_;
@@ -138,10 +161,58 @@
     // SetElevationOffset of 00.01.
     EXPECT_EQ(com1->Read(15), (Bytes{'$', 't', 'a', 'v', 'i', 'x', 0x07, 0x92, '+', '0', '0', '.',
                                      '0', '1', 0xB3}));
+    // One showing sends one command.
+    EXPECT_TRUE(com1->NothingWritten());
     // The word must not leak into the text of any message either.
     for (const MessageRequest& message : messages) {
         EXPECT_EQ(message.text.indexOf(QString::fromStdString(word)), -1);
     }
+}
+
+TEST_F(SettingsLinkTest, AnAngleOutOfRangeIsRefusedAndTheLargestOneIsSent) {
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    const bool calibrated = Calibrate([&](CSysCalibration& calibration) {
+        auto* angle = FindControl<QLineEdit>(&calibration, 1147);
+        auto* ok = FindControl<QPushButton>(&calibration, 1167);
+        for (const char* refused : {"0", "91"}) {
+            angle->setText(refused);
+            ok->click();
+            EXPECT_TRUE(calibration.isVisible()) << refused;
+        }
+        EXPECT_FALSE(com1->HasOutput());
+        angle->setText("90");
+        ok->click();
+    });
+    EXPECT_TRUE(calibrated);
+    EXPECT_EQ(TextIds(), (std::vector<int>{3075, 3075, 3076}));
+    // SetAzimuthOffset of 90.00, as no other axis was selected.
+    EXPECT_EQ(com1->Read(15), (Bytes{'$', 't', 'a', 'v', 'i', 'x', 0x07, 0x91, '+', '9', '0', '.',
+                                     '0', '0', 0xBA}));
+}
+
+TEST_F(SettingsLinkTest, ACancelledWarningSendsNothingAndTheNextShowingStartsAfresh) {
+    // The recorder answers OK to everything; here the operator cancels the warning.
+    SetMessageInterceptor([this](const MessageRequest& request) {
+        messages.push_back(request);
+        return request.textId == 3076 ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    });
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    const bool cancelled = Calibrate([](CSysCalibration& calibration) {
+        FindControl<QRadioButton>(&calibration, 1006)->click();
+        FindControl<QLineEdit>(&calibration, 1147)->setText("45");
+        FindControl<QPushButton>(&calibration, 1167)->click();
+    });
+    EXPECT_TRUE(cancelled);
+    const bool shownAgain = Calibrate([](CSysCalibration& calibration) {
+        EXPECT_TRUE(FindControl<QRadioButton>(&calibration, 1005)->isChecked());
+        EXPECT_TRUE(FindControl<QLineEdit>(&calibration, 1147)->text().isEmpty());
+        calibration.reject();
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(TextIds(), (std::vector<int>{3076}));
+    EXPECT_TRUE(com1->NothingWritten());
 }
 
 TEST_F(SettingsLinkTest, WithoutAConfiguredPasswordTheDialogSaysHowToSetOne) {
@@ -170,6 +241,19 @@
     // below means something.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->CalibrationDialog().isVisible());
+    EXPECT_TRUE(com1->NothingWritten());
+}
+
+TEST_F(SettingsLinkTest, WithThePortClosedTheCommandButtonsAskForItAndSendNothing) {
+    StartConsole();
+    ShowSettings();
+    // The location fields are empty, so 3005 for 1406 also shows that the port is checked first.
+    for (const int id : {1406, 1401, 1402}) {
+        Setting<QPushButton>(id)->click();
+    }
+    EXPECT_EQ(TextIds(), (std::vector<int>{3005, 3005, 3005}));
+    // A refused command must not be kept back and sent later either.
+    ASSERT_TRUE(OpenPort("COM1"));
     EXPECT_TRUE(com1->NothingWritten());
 }
 
@@ -205,6 +289,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsLinkTest, TheCompassButtonsSendTheirCommands) {
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    // Start and end of the compass calibration go out at once, without a message.
+    Setting<QPushButton>(1401)->click();
+    EXPECT_EQ(com1->Read(10), NoDataFrame(0x94, 0x40));
+    Setting<QPushButton>(1402)->click();
+    EXPECT_EQ(com1->Read(10), NoDataFrame(0x95, 0x41));
+    EXPECT_TRUE(messages.empty());
+
+    // Switching the compass warns first and sends afterwards.
+    onMessage = [this](const MessageRequest& message) {
+        EXPECT_FALSE(com1->HasOutput()) << message.textId;
+    };
+    const struct {
+        std::uint8_t report;  // makes `button` usable and `other` not
+        int button;
+        int other;
+        int warning;
+        std::uint8_t code;
+        std::uint8_t checksum;
+    } switches[] = {{2, 2006, 2007, 3028, 0x98, 0x44}, {1, 2007, 2006, 3029, 0x99, 0x45}};
+    for (const auto& change : switches) {
+        messages.clear();
+        auto* button = Setting<QPushButton>(change.button);
+        auto* other = Setting<QPushButton>(change.other);
+        com1->Write(CodeFrame(48, change.report));
+        ASSERT_TRUE(WaitFor([&] { return button->isEnabled() && !other->isEnabled(); }));
+        button->click();
+        ASSERT_EQ(TextIds(), (std::vector<int>{change.warning}));
+        EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(com1->Read(10), NoDataFrame(change.code, change.checksum));
+    }
+}
+
 TEST_F(SettingsLinkTest, SetLocationShowsTheStatusPageAndKeepsTheTypedValues) {
     StartConsole();
     ASSERT_TRUE(OpenPort("COM1"));
@@ -226,10 +345,44 @@
     // The window is back on Settings at this point, so the change to tab 0 below comes from this
     // button and not from the earlier one.
     Setting<QPushButton>(1400)->click();
+    EXPECT_TRUE(com1->NothingWritten());
     EXPECT_EQ(window->TabControl().currentIndex(), 0);
     EXPECT_TRUE(window->Page(PageIndex::Status)->isVisible());
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsLinkTest, ALocationOutOfRangeIsRefusedAndTheLargestOneIsSent) {
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    ShowSettings();
+    const struct {
+        const char* longitude;
+        const char* latitude;
+        int textId;
+    } refusals[] = {
+        {"0", "39.9", 3022},   {"181", "39.9", 3022}, {"116.4", "0", 3023},
+        {"116.4", "91", 3023}, {"181", "91", 3022},  // the longitude is checked first
+    };
+    for (const auto& refusal : refusals) {
+        messages.clear();
+        Setting<QLineEdit>(1147)->setText(refusal.longitude);
+        Setting<QLineEdit>(1026)->setText(refusal.latitude);
+        Setting<QPushButton>(1406)->click();
+        EXPECT_EQ(TextIds(), (std::vector<int>{refusal.textId}));
+        // The operator stays where the value can be corrected.
+        EXPECT_EQ(window->TabControl().currentIndex(), static_cast<int>(PageIndex::Settings));
+    }
+    EXPECT_TRUE(com1->NothingWritten());
+
+    messages.clear();
+    Setting<QLineEdit>(1147)->setText("180");
+    Setting<QLineEdit>(1026)->setText("90");
+    Setting<QPushButton>(1406)->click();
+    EXPECT_TRUE(messages.empty());
+    // East 180.00, north 90.00.
+    EXPECT_EQ(com1->Read(22), (Bytes{'$', 't', 'a', 'v', 'i', 'x', 0x0E, 0x90, 'E', '1', '8',
+                                     '0', '.', '0', '0', 'N', '9', '0',  '.',  '0', '0', 0x4F}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
